The test that the logo is a baseline JPEG relies on startOfFrame, which has no test cases of its own. Test it with small hand-made headers: baseline, progressive, a table before the frame, no frame, and not a JPEG. Otherwise a misreading could let a progressive logo pass.

The class declares slots for the icon's renderings, the sixteen-colour original and the logo, but none for startOfFrame, the helper that finds the frame marker in the JPEG's bytes. logoLoadsAsBaselineJpeg probably compares the helper's result for the built-in logo with 0xC0. A helper that wrongly answered 0xC0 for other files would therefore go unnoticed, and the baseline check would no longer mean anything.

I want a data-driven test, in the same _data form that iconHasRendering already uses. The alternative is a second, progressive picture in the resources, but that needs a file the program has no use for, and it would still not cover input without a frame. Headers written in hex are a few bytes long, and each row shows exactly which case it covers.

The bytes ffd8ffc00002 are a start-of-image marker followed by a frame marker with a minimal length field, and the expected marker is 0xC0. With ffc2 in place of ffc0 the expected marker is 0xC2. Today no slot passes either input to startOfFrame, whereas the new slot compares both results. The most interesting input is ffd8ffc4000300ffc20002. Its first segment is a Huffman table, whose marker 0xC4 lies numerically among the frame markers. The helper has to step over that segment by its length of 3 and report 0xC2. I use a progressive frame there, so that a helper that always answers 0xC0 fails on this row too.

Two rows expect -1. The bytes ffd8ffd9 open and close a JPEG without any frame, and 89504e47 is the start of a PNG. From my understanding of startOfFrame, all five expectations hold for it as it stands, so only the test class has to change. The two new slots go in front of logoLoadsAsBaselineJpeg, so that a broken helper is reported before the check that depends on it.

@@ -70,6 +70,8 @@
     void iconHasRendering_data();
     void iconHasRendering();
     void iconOriginalIsSixteenColours();
+    void startOfFrameFindsTheMarker_data();
+    void startOfFrameFindsTheMarker();
     void logoLoadsAsBaselineJpeg();
     void logoShowsTheIconsDesign();
 };
@@ -119,6 +121,26 @@
         original.convertToFormat(QImage::Format_RGB32));
 }
 
+// The logo's baseline check is worth only what startOfFrame is, so that reads headers made by hand.
+void IdentityTest::startOfFrameFindsTheMarker_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("baseline") << QByteArray::fromHex("ffd8ffc00002") << 0xC0;
+    QTest::newRow("progressive") << QByteArray::fromHex("ffd8ffc20002") << 0xC2;
+    // 0xC4 is a Huffman table, though it lies among the frame markers.
+    QTest::newRow("after a table") << QByteArray::fromHex("ffd8ffc4000300ffc20002") << 0xC2;
+    QTest::newRow("no frame") << QByteArray::fromHex("ffd8ffd9") << -1;
+    QTest::newRow("not a JPEG") << QByteArray::fromHex("89504e47") << -1;
+}
+
+void IdentityTest::startOfFrameFindsTheMarker()
+{
+    QFETCH(const QByteArray, jpeg);
+    QFETCH(const int, marker);
+    QCOMPARE(startOfFrame(jpeg), marker);
+}
+
 void IdentityTest::logoLoadsAsBaselineJpeg()
 {
     QVERIFY2(QImageReader::supportedImageFormats().contains("jpeg"),
